When a numeric comparison in the conformer cache tests fails, the output gives one error number for the whole buffer plus the loop setting. A result of the wrong length also shows up as a plain error of 1. The test that expects a mismatched position table to be refused shows no sign of what was printed instead of the expected text. Please make these failures explain themselves: which rows are off, whether the sizes differ, and what the refusal actually wrote. The bounds and the expected text must stay as they are.

The cache tests compare flat float buffers with `nmse` and stream a short label after the assertion: `"T " << T` in the channel cache test and `"direct " << direct` in the streaming one. The number covers the whole buffer, so the reader learns that something is wrong but not where. In these tests the location is the most useful clue, because a cache fault tends to hit particular rows: the oldest ones, or the frames just after a chunk boundary.

A second weakness comes from `nmse` itself, which returns 1 when the two sizes differ. A streamed result that lost some frames and a result of the right length with entirely wrong values can therefore give the same line of output. Those two faults have different causes, and the person reading the failure has to add a print and run again just to tell them apart.

The refusal test has a similar problem with text. It passes the captured stderr straight into `find` and compares the position with `std::string::npos`. When the phrase is absent, GoogleTest prints two equal, very large integers. The captured text is consumed by that expression, so a changed wording, a different length in the message and complete silence all look alike.

I want one small helper, `row_errors`, that takes the two buffers and the row width `d` and returns a string. If the sizes differ, it states both counts and stops, which also keeps it from reading past the shorter buffer. Otherwise it lists the NMSE of each row by index. The block output, the channel cache and the streamed convolution output all have `d` values per row, so the same helper serves all three comparisons. I build the string with `std::ostringstream` because `std::to_string` on a double prints six decimals, and an error of 1e-9 would appear as zero although it is above the bound of 1e-10. That needs `<sstream>`.

An alternative is to assert the bound on each row separately. I decide against it because a row with small values can have a larger relative error than the buffer as a whole, so a per-row bound of 1e-10 is a stricter requirement that correct code may not meet. Keeping the existing assertion and putting the row errors in its message changes no verdict. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not compute the row errors.

As an example, take `d` = 2, a wanted buffer of 1, 0, 1, 0 and a result of 1, 0, 1, 1. The overall NMSE is 0.5, and today that value and the label are all the reader gets. With the helper the message also contains `nmse by row: 0=0 1=1`, which puts the fault in the second row. If the result held only its first two values, `nmse` would give 1 as it does now, but the message would add `got 2 values, want 4`.

For the streaming comparison I also print `split`, the row where the second chunk starts. Errors that begin exactly at that row point to the state handed over between the chunks, while errors before it point to the first chunk. In the channel cache test I read `y_kv` and `y_ch` into named vectors, so the assertion and its message use the same data, and I mark the two messages `output` and `cache` so that they cannot be confused.

In the refusal test I keep the captured stderr in a string, search it for the same phrase and print it on failure, with `(nothing)` in place of an empty capture. All bounds and the expected phrase stay the same, so a run that passes today still passes. No separate test of `row_errors` seems necessary, since it only formats text for a check that has already failed; its size branch is the one part worth reading carefully.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "blocks_harness.h"
 #include "core/batch.h"
@@ -169,6 +170,25 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, ConformerGolden, ::testing::Values(false, true),
                          [](const auto & info) { return info.param ? "F16" : "F32"; });
 
+// Tells where two buffers of rows of d values differ, for the message of a failed comparison. Different sizes
+// are named as such, because nmse answers 1 for them and that looks like wrong values. Otherwise every row is
+// listed with its own NMSE: a cache fault usually hits some rows and leaves the others alone.
+std::string row_errors(const std::vector<float> & got, const std::vector<float> & want, int64_t d) {
+    std::ostringstream out;
+    if (got.size() != want.size()) {
+        out << "got " << got.size() << " values, want " << want.size();
+        return out.str();
+    }
+    out << "nmse by row:";
+    const int64_t rows = static_cast<int64_t>(want.size()) / d;
+    for (int64_t i = 0; i < rows; ++i) {
+        const std::vector<float> got_row(got.begin() + i * d, got.begin() + (i + 1) * d);
+        const std::vector<float> want_row(want.begin() + i * d, want.begin() + (i + 1) * d);
+        out << " " << i << "=" << nmse(got_row, want_row);
+    }
+    return out.str();
+}
+
 // The channel cache keeps the last L normalised inputs; attending through projected K/V caches of the same
 // rows gives the same block output.
 TEST(ConformerCaches, ChannelCacheRowsAndKvModeAgree) {
@@ -225,7 +245,8 @@
             ggml_build_forward_expand(gr.gf(), t);
         }
         ASSERT_TRUE(gr.run(y_kv));
-        EXPECT_LE(nmse(gr.read(y_kv), gr.read(y_ch)), 1e-10) << "T " << T;
+        const auto out_kv = gr.read(y_kv), out_ch = gr.read(y_ch);
+        EXPECT_LE(nmse(out_kv, out_ch), 1e-10) << "T " << T << " output: " << row_errors(out_kv, out_ch, d);
         const auto rows = gr.read(p.cache_ch_out), av = gr.read(a);
         std::vector<float> want;
         // For T = 2 the two oldest rows drop out, rows 2 and 3 stay and the two new ones follow.
@@ -237,7 +258,7 @@
         } else {
             want.assign(av.end() - L * d, av.end());
         }
-        EXPECT_LE(nmse(rows, want), 1e-12) << "T " << T;
+        EXPECT_LE(nmse(rows, want), 1e-12) << "T " << T << " cache: " << row_errors(rows, want, d);
     }
 }
 
@@ -286,7 +307,10 @@
             // come out wrong.
             cache = gr.read(pc.cache_tm_out);
         }
-        EXPECT_LE(nmse(streamed, whole), 1e-10) << "direct " << direct;
+        // Errors that start at row `split` point to the cache handed to the second chunk.
+        EXPECT_LE(nmse(streamed, whole), 1e-10)
+            << "direct " << direct << ", second chunk starts at row " << split << ": "
+            << row_errors(streamed, whole, d);
     }
 }
 
@@ -304,8 +328,10 @@
     // built, so a refusal is a null result with nothing computed, and the message carries both the
     // length found and the length needed.
     EXPECT_EQ(conformer::rel_pos_mhsa(gr.ctx(), x, pos, bind(rig), p, {.q_in = q}), nullptr);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("rectangular pos_emb length 8 != T_q + T_kv - 1 = 7"),
-              std::string::npos);
+    // Kept in a string, so that a failure can show what was written in place of the expected text.
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("rectangular pos_emb length 8 != T_q + T_kv - 1 = 7"), std::string::npos)
+        << "captured stderr: " << (err.empty() ? std::string("(nothing)") : err);
 }
 
 // Both modes share the convolution weights and the output bias. The projection differs, since
